The failure reason tests state two halves of one rule: at a terminal a failed request says why in one line, and piped the same sessions print no reason. Only the terminal half is checked here, so a reason that leaks into piped output would pass these tests. Please check the piped half for the same failing requests. The terminal half should also insist that the reason comes once. It should cover reads and writes on both buses for a silent slave and for a refusing one, and show that an unanswered request names the slave that was typed.

The comment above EachFailureNamesItsReason makes two promises. At a terminal, a failed request says why in one line, and piped, the same sessions print nothing more. The body of the test keeps only the first promise, because each row starts a TerminalProcess with Wiring::both, types the command and looks for the reason. The second half is left to the transcripts that the comment mentions. I want these rows to check it too, since they already know the exact reason text.

This matters because piped output is what scripts read. If the condition that limits the reason to a terminal were lost, the terminal sessions would still print what they print today and every row would still pass. A test that claims both behaviours should fail when either one breaks.

The table is a local array of an unnamed struct inside the test, so a second test cannot reach it. Copying fourteen rows would invite the two lists to drift apart. I therefore give the row a name, FailedRequest, and let a function failures() hand out one static table. The rows keep their indentation inside that function, so most of them stay exactly as they are.

I also consider running the piped session at the end of the existing lambda, which would need no shared table. That would put two sessions into one row and add their waits together, which matters for the silent and trickle rows. It would also blur which half failed. Since checkAtOnce gives each item its own thread, a separate test keeps the waits parallel within each half and gives the piped rule its own name in the report.

One detail in the table would make a naive piped check worthless. The write rows store "Write bombed\r\nWrite failed: ..." as their reason. Those strings contain the terminal's CRLF, and piped output probably ends its lines with a plain newline. Searching piped output for the combined string could then find nothing even if the reason had leaked. So the table has to hold the reason line alone, and the terminal check has to add the Write bombed line itself.

Take the RTU row with the fault silent and the command "wr s=1 5". Today the terminal test searches for "Write bombed\r\nWrite failed: no answer from slave 1 within 1000 ms\r\n". Afterwards the row holds "Write failed: no answer from slave 1 within 1000 ms", isWrite() is true because the command begins with "wr ", and the line put together for the search is the same string, character for character. The terminal check loses nothing by this split.

The piped test sends the same row as "wr s=1 5\nq\n" and searches for "Write failed: no answer from slave 1 within 1000 ms" without any line end. If the reason ever leaked, that search would find it whichever line end followed. For a read such as "rr s=1", isWrite() is false, so the terminal check looks for the reason and its CRLF only, as it does now.

A check for absence passes trivially on empty output, so it needs something beside it. I require that the run does not time out and that the output contains echoOf(args), the argument echo the tool starts with. That rules out a tool that never started or that hung. It does not prove that the request was sent, and the piped test should not claim so. The terminal test is what shows that each row really fails for its stated reason.

I leave two tempting expectations out of the piped test. One is the exit status after a failed request, which these lines state only for a terminal session. The other is Write bombed in the piped output, which probably appears there but is a matter for the transcripts. The search covers standard output only, since that is the stream a script would parse.

The rows themselves have a gap as well. The silent fault is tried with a read on TCP and a write on RTU, while the exception fault is tried with a write on TCP and a read on RTU. A mistake that affects only the other pairing, for example the wrong timeout in a TCP write, would go unnoticed. Four more rows complete both faults for both commands on both buses, and their texts follow from the ones already there, with 500 ms on TCP and 1000 ms on RTU.

All the present rows also use slave 1, so a message with that number written into it would pass. I let the two new silent rows ask slave 2. On TCP, "wr s=2 5" must give "Write failed: no answer from slave 2 within 500 ms" after Write bombed, and on RTU, "rr s=2" must give "Read failed: no answer from slave 2 within 1000 ms". Silence is the safe fault for this, because it does not depend on which slave numbers the simulator answers. The new exception rows stay with slave 1 for that reason.

The comment says the reason comes in one line, but the present check is satisfied by one occurrence or by several. Comparing the first and the last position of the reason in out settles that, provided the reason is found at all, which the check before it demands. I search for the bare reason there, without its line end, so a repetition with another ending counts too. I do not require the reason to be the last thing printed, because the current check makes no such claim.

Both tests need the same simulator choice and the same row label, so I move these into peerFor() and nameOf(). A row with a null fault still gets no simulator, and the piped test then points the tool at port 1 on this machine, just as the terminal test does. Each session calls peerFor() for itself, so neither parallel rows nor the two tests share a slave. The return type of peerFor() names std::unique_ptr, so the file should include memory directly.

What remains is to keep the comments honest. The one above the terminal test should speak of the terminal only, the piped promise belongs above the new test, and the first line of the file should name both. The remark that each row has its own simulator moves to peerFor(), where it is now decided. The tool itself needs no change, because the tests only pin behaviour that the present comments already describe.

@@ -1,4 +1,6 @@
-// At a real terminal, the reason of every failed request, against the simulator's faults.
+// At a real terminal, the reason of every failed request, against the simulator's faults; piped,
+// the same requests without it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,24 +11,30 @@
 
 namespace {
 
-// At a terminal, a failed request says why in one line; piped, the same sessions print nothing
-// more (the transcripts of the fault sessions).
-TEST(SayWhy, EachFailureNamesItsReason) {
-    // Each row names the bus, the fault passed to the simulator as -f, the command typed and the
-    // reason line. The rows show a 500 ms response timeout on TCP and 1000 ms on RTU, and a failed
-    // write prints Write bombed before its reason.
-    const struct {
-        bool tcp;
-        const char* fault;  // nullptr: no slave listens
-        const char* command;
-        const char* reason;
-    } cases[] = {
+// A request that fails, and the line that says why at a terminal.
+struct FailedRequest {
+    bool tcp;
+    const char* fault;  // passed to the simulator as -f; nullptr: no slave listens
+    const char* command;
+    const char* reason;  // without the Write bombed that a failed write prints before it
+
+    bool isWrite() const { return std::string(command).rfind("wr ", 0) == 0; }
+};
+
+// The rows show a 500 ms response timeout on TCP and 1000 ms on RTU. Two of them ask slave 2, so
+// that the number in the reason has to be the one typed.
+const std::vector<FailedRequest>& failures() {
+    static const std::vector<FailedRequest> cases = {
         {true, "silent", "rr s=1", "Read failed: no answer from slave 1 within 500 ms"},
-        {false, "silent", "wr s=1 5",
-         "Write bombed\r\nWrite failed: no answer from slave 1 "
-         "within 1000 ms"},
+        {false, "silent", "wr s=1 5", "Write failed: no answer from slave 1 within 1000 ms"},
+        {true, "silent", "wr s=2 5", "Write failed: no answer from slave 2 within 500 ms"},
+        {false, "silent", "rr s=2", "Read failed: no answer from slave 2 within 1000 ms"},
         {true, "exception", "wr s=1 5",
-         "Write bombed\r\nWrite failed: slave 1 refused with exception 4 (slave device failure)"},
+         "Write failed: slave 1 refused with exception 4 (slave device failure)"},
+        {false, "exception", "wr s=1 5",
+         "Write failed: slave 1 refused with exception 4 (slave device failure)"},
+        {true, "exception", "rr s=1",
+         "Read failed: slave 1 refused with exception 4 (slave device failure)"},
         {false, "exception", "rr s=1",
          "Read failed: slave 1 refused with exception 4 (slave device failure)"},
         {false, "crc", "rr s=1", "Read failed: a reply with a bad CRC"},
@@ -43,16 +51,31 @@
         {true, nullptr, "rr s=1",
          "Read failed: not connected, because the connection failed at start"},
     };
-    // Each row gets its own simulator and terminal, so rows running side by side never share a
-    // slave.
-    checkAtOnce(cases, [](const auto& c) {
-        SCOPED_TRACE(std::string(c.tcp ? "tcp " : "rtu ") + (c.fault ? c.fault : "no slave") +
-                     ": " + c.command);
+    return cases;
+}
+
+// A simulator with the row's fault, or none when the row has no fault. Each session starts its
+// own, so rows running side by side never share a slave.
+std::unique_ptr<SimPeer> peerFor(const FailedRequest& c) {
+    if (!c.fault) {
+        return nullptr;
+    }
+    return c.tcp ? SimPeer::tcp({"-f", c.fault}) : SimPeer::rtu({"-f", c.fault});
+}
+
+// Names the row when a check fails.
+std::string nameOf(const FailedRequest& c) {
+    return std::string(c.tcp ? "tcp " : "rtu ") + (c.fault ? c.fault : "no slave") + ": " +
+           c.command;
+}
+
+// At a terminal, a failed request says why in one line.
+TEST(SayWhy, EachFailureNamesItsReason) {
+    checkAtOnce(failures(), [](const auto& c) {
+        SCOPED_TRACE(nameOf(c));
         // With no fault, no simulator starts, and tesmar is pointed at port 1 on this machine,
         // where the connection made at start fails.
-        const auto peer = !c.fault ? nullptr
-                          : c.tcp  ? SimPeer::tcp({"-f", c.fault})
-                                   : SimPeer::rtu({"-f", c.fault});
+        const auto peer = peerFor(c);
         TerminalProcess tesmar(
             peer ? peer->tesmarCommand()
                  : std::vector<std::string>{TESMAR_BINARY, "-h", "127.0.0.1", "-p", "1"},
@@ -64,9 +87,29 @@
         // Holds everything the command printed, up to the prompt that begins the next line; the
         // reason must stand as a whole line ending in CRLF, the terminal's line end.
         const std::string out = tesmar.readUntil("\r\nmodbus$>");
-        EXPECT_NE(out.find(std::string(c.reason) + "\r\n"), std::string::npos) << out;
+        const std::string line =
+            std::string(c.isWrite() ? "Write bombed\r\n" : "") + c.reason + "\r\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        // Together with the check above, this means the reason is given exactly once.
+        EXPECT_EQ(out.find(c.reason), out.rfind(c.reason)) << out;
         tesmar.type("q\r");
         EXPECT_EQ(tesmar.finish().exit_status, 0);
+    });
+}
+
+// Piped, the same requests give no reason; what they do print is in the transcripts of the fault
+// sessions.
+TEST(SayWhy, PipedFailuresGiveNoReason) {
+    checkAtOnce(failures(), [](const auto& c) {
+        SCOPED_TRACE(nameOf(c));
+        const auto peer = peerFor(c);
+        const std::vector<std::string> args =
+            peer ? peer->tesmarArgs() : std::vector<std::string>{"-h", "127.0.0.1", "-p", "1"};
+        const ProcessResult piped = runTesmar(args, std::string(c.command) + "\nq\n");
+        // The tool started and ended by itself, so the reason is not missing for want of output.
+        EXPECT_FALSE(piped.timed_out) << piped.out;
+        EXPECT_NE(piped.out.find(echoOf(args)), std::string::npos) << piped.out;
+        EXPECT_EQ(piped.out.find(c.reason), std::string::npos) << piped.out;
     });
 }
 
